A drag handler can already set the event's `dragObject` to another object, for example when a list inside another list wants the outer one to scroll. The result is half a handover. The new object gets `OnDrag` without an `OnBeginDrag`, the old one never gets its `OnEndDrag`, and a pressed object that gave the drag away can still be clicked.

Please make this a proper way to pass a drag on, from `OnBeginDrag` or `OnDrag`, with matching begin and end calls and no stray click. If no drag handler can take the drag, it should stay where it is.

The drag handlers receive the pointer's own `PointerEventData` by reference, and `dragObject` in it is writable. `HandleMove` reads `data.dragObject` again before it sends `OnDrag`, so a handler that writes another object there really does redirect the drag. The comment next to that second read gives destruction as the only reason for it, so the redirection looks like a side effect that nobody has finished.

What is missing is everything around the redirected call. `OnBeginDrag` goes only to the local `drag`, which is copied before any handler runs. The new object therefore starts receiving `OnDrag` without having been told that a drag began, and the previous object is never told that its drag ended. A component that records its starting point in `OnBeginDrag` would then work from stale values.

The press is wrong as well. The check that releases the press compares `press.id()` with `drag.id()`, where `drag` is still the object that had the drag before the handler ran. If the pressed object is also the one that gives the drag away, the two ids match and the branch is skipped. `eligibleForClick` stays true although another object has the pointer by then.

A concrete case shows this. Take inner list A, which is both the pressed and the dragged object, inside outer list B, with a threshold of 10. The press is at y = 100 and the moves go to 106 and 112. The second move is 12 from the press, so A gets `OnBeginDrag` and sets `event.dragObject` to B. Today B then gets `OnDrag` with a delta of 6 in y, A gets no `OnEndDrag`, and A remains the press object. On release A gets `OnPointerUp`, possibly a click, and B gets an `OnEndDrag` that matches no beginning.

With the new behaviour the same input gives A `OnBeginDrag` and then `OnEndDrag`, after which B gets `OnBeginDrag`. A then gets its `OnPointerUp` and loses the click, and B gets `OnDrag` for that same move. On release only B gets `OnEndDrag`. Each of the two objects sees a complete drag.

I keep `dragObject` as the way to ask for this. It is the field that handlers can already write, and a separate request field would need a change to the event structure for no gain. The work goes into two file-local helpers. `SettleDrag` compares `dragObject` with the object that held the drag before the handlers ran, and `BeginDrag` sends the begin calls and releases the press. Both need only the event data, so the class itself does not have to change.

A handler will often know only its parent and not which ancestor scrolls. `SettleDrag` therefore resolves the requested object with `HandlerObject<DragHandler>`, the same search that `HandleDown` uses to choose the first drag object. If the search finds nothing, or leads back to the current holder, `dragObject` is put back and the drag goes on where it was. That suits an inner list which always offers the drag upward, even when there is no outer list to take it.

An emptied `dragObject` needs separate treatment. Today a handler that resets it stops the drag calls, including `OnEndDrag`, and I don't want to reinterpret that as a refused handover. `SettleDrag` returns early for an empty handle and leaves it empty. Because `BeginDrag` compares the press with the last object that got `OnBeginDrag`, and not with the emptied field, a press on that same object is still kept, as it is now.

Passing on during `OnBeginDrag` can go in circles, because two objects may each name the other. A loop without a bound would then hang the input phase, so I limit it to 8 handovers for each start of a drag. After that the last object keeps the drag. Remembering every object that already had the drag would also work, but it needs a container for a case that only faulty handlers produce, and real nesting is unlikely to be that deep.

A handover from `OnDrag` happens in the middle of a drag, so `HandleMove` calls `SettleDrag` after the `OnDrag` call and then `BeginDrag` if the drag moved. The new object gets `OnBeginDrag` at once, but its first `OnDrag` comes with the next move, because the previous holder has already received this one. This case also needs the press check: when A is both pressed and dragged, the press survives the start of the drag and must be released once B takes over. Having that check inside `BeginDrag` covers both routes.

The `OnPointerUp` and `OnPointerClick` handlers see the same event data and could write `dragObject` too. At that point a handover makes little sense, and at release it would give `OnEndDrag` to an object that never began. I call `SettleDrag` with `mayPass` false in those places, which restores the holder but still respects an emptied handle. In `HandleUp` the holder has to be copied after the final move has been played, since that move may itself pass the drag on.

Objects can disappear in any of these calls, so the helpers hold `Ref<GameObject>` and resolve it just before each use, as the surrounding code does. If the old holder's `OnEndDrag` destroys the new holder, the handle resolves to null and the begin call should have no target. While the old holder handles `OnEndDrag`, `dragObject` names that old holder again, so the handler reads its own object there and not the next one.

Handlers that leave `dragObject` alone should see the same calls in the same order as before: `OnBeginDrag`, `OnPointerUp` to a different pressed object, and then the first `OnDrag`. The threshold test is untouched. The scroll view and the slider convert `event.position` into local coordinates, and the position in the event is set exactly as it is today. I still have to check that no existing component writes `dragObject` and relies on the half handover.

Tests should pin the call order for a handover from `OnBeginDrag` and for one from `OnDrag`, including the missing click on the pressed object. Further cases are a request that names a plain parent below the real drag handler, a request that nobody can take, and an emptied `dragObject`. Two objects that keep passing the drag to each other should finish within one frame, with begin and end calls balanced after the release. The last case is an `OnPointerUp` handler that writes `dragObject`, where `OnEndDrag` must still reach the object that had the drag.

@@ -3,9 +3,10 @@
  * engine's input phase. Key events update the held, down and up tables that Input reads. Pointer
  * events raycast through the on-screen canvases and then travel up the parents to an object that
  * handles them. Each pointer keeps its own state from press through drag to release, and that
- * state decides who gets the drag, release and click calls. Hit testing repeats the canvas sizing,
- * draw order and nesting rules of drawing, so a change to either side must be matched in the
- * other.
+ * state decides who gets the drag, release and click calls. An object that has the drag can pass
+ * it on by naming another object in the event's dragObject. Hit testing repeats the canvas
+ * sizing, draw order and nesting rules of drawing, so a change to either side must be matched in
+ * the other.
  */
 #include "engine/ui/event_system.h"
 
@@ -101,6 +102,53 @@
         // disabled this one or deactivated its object.
         if (!component || !Receives(*component)) continue;
         Engine::Guard(*component, what, [&] { send(*dynamic_cast<H*>(component)); });
+    }
+}
+
+// How often a starting drag can be passed on before the last object has to keep it. Two handlers
+// that pass a drag to each other would otherwise never let the input phase end.
+constexpr int kMaxDragHandovers = 8;
+
+// Looks at what handlers did to data.dragObject while `holder` had the drag. Returns true when
+// the drag has gone to another object, which must then get its OnBeginDrag. With `mayPass` false
+// a request to pass the drag on is refused.
+bool SettleDrag(PointerEventData& data, const Ref<GameObject>& holder, bool mayPass) {
+    const Ref<GameObject> wanted = data.dragObject;
+    // An emptied handle is no request: it drops the drag, and no object gets further drag calls.
+    if (wanted == holder || wanted == Ref<GameObject>()) return false;
+    // Searched upward like the drag object of a press, so a handler can simply name its parent.
+    const Ref<GameObject> next = HandlerObject<DragHandler>(wanted.Get());
+    // The holder keeps the drag when nobody can take it. It is also put back for the call below,
+    // whose handlers expect to find their own object in the data.
+    data.dragObject = holder;
+    if (!mayPass || !next || next == holder) return false;
+    Execute<EndDragHandler>(holder.Get(), "OnEndDrag",
+                            [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragObject = next;
+    return true;
+}
+
+// Sends OnBeginDrag to the drag object and to every object the drag is passed on to from there,
+// then releases the press if it belongs to an object other than the last of them.
+void BeginDrag(PointerEventData& data) {
+    Ref<GameObject> holder;
+    int handovers = 0;
+    do {
+        holder = data.dragObject;
+        Execute<BeginDragHandler>(holder.Get(), "OnBeginDrag",
+                                  [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    } while (SettleDrag(data, holder, handovers++ < kMaxDragHandovers));
+    // Another object took the pointer over: the press ends without a click.
+    if (const Ref<GameObject> press = data.pressObject; press && press.id() != holder.id()) {
+        // Not always `holder`: its handler may have dropped the drag.
+        const Ref<GameObject> drag = data.dragObject;
+        Execute<PointerUpHandler>(press.Get(), "OnPointerUp",
+                                  [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+        SettleDrag(data, drag, false);
+        // Cleared so that HandleUp doesn't send a second OnPointerUp. When press and drag are
+        // the same object this branch is skipped and a click stays possible.
+        data.pressObject.Reset();
+        data.eligibleForClick = false;
     }
 }
 
@@ -271,7 +319,8 @@
     if (!press) press = HandlerObject<PointerClickHandler>(hit);
     data.pressObject = press;
     // Searched separately from the press object: a button inside a scrolling list can take the
-    // press while the list takes the drag.
+    // press while the list takes the drag. This is only the first object to get the drag; its
+    // handlers can pass it on.
     data.dragObject = HandlerObject<DragHandler>(hit);
     data.eligibleForClick = true;
 
@@ -305,29 +354,21 @@
     pointer.lastPosition = position;
     // A pointer that isn't pressed only has its position and delta recorded; no handler is called.
     if (!pointer.pressed) return;
-    const Ref<GameObject> drag = data.dragObject;
-    if (!drag) return;
+    if (!data.dragObject) return;
     // Measured from the press position, so many small moves add up. With a threshold of 10, moves
     // of 6 and 6 in one direction start the drag on the second.
     if (!data.dragging && (position - data.pressPosition).Length() >= dragThreshold) {
         data.dragging = true;
-        Execute<BeginDragHandler>(drag.Get(), "OnBeginDrag",
-                                  [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-        // Another object took the pointer over: the press ends without a click.
-        if (const Ref<GameObject> press = data.pressObject; press && press.id() != drag.id()) {
-            Execute<PointerUpHandler>(press.Get(), "OnPointerUp",
-                                      [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-            // Cleared so that HandleUp doesn't send a second OnPointerUp. When press and drag are
-            // the same object this branch is skipped and a click stays possible.
-            data.pressObject.Reset();
-            data.eligibleForClick = false;
-        }
-    }
-    // The move that starts a drag also delivers the first OnDrag. The target is read again because
-    // the handlers above may have destroyed it.
-    if (data.dragging)
-        if (GameObject* target = data.dragObject.Get())
-            Execute<DragHandler>(target, "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
+        BeginDrag(data);
+    }
+    if (!data.dragging) return;
+    // The move that starts a drag also delivers the first OnDrag. The target is read only now
+    // because the handlers above may have destroyed it or passed the drag on.
+    const Ref<GameObject> holder = data.dragObject;
+    Execute<DragHandler>(holder.Get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
+    // An object that gets the drag here has its first OnDrag with the next move, since this one
+    // has already been delivered.
+    if (SettleDrag(data, holder, true)) BeginDrag(data);
 }
 
 void EventSystem::HandleUp(PointerState& pointer, Vector2 position) {
@@ -341,6 +382,8 @@
     pointer.pressed = false;
     const Ref<GameObject> hit = Raycast(position);
     data.hitObject = hit;
+    // Read after the move above, which may have passed the drag on.
+    const Ref<GameObject> holder = data.dragObject;
     const Ref<GameObject> press = data.pressObject;
     Execute<PointerUpHandler>(press.Get(), "OnPointerUp",
                               [&](PointerUpHandler& h) { h.OnPointerUp(data); });
@@ -349,6 +392,9 @@
                                            HandlerObject<PointerClickHandler>(hit.Get()) == pressed)
         Execute<PointerClickHandler>(pressed, "OnPointerClick",
                                      [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    // The release and click handlers can't pass the drag on any more: OnEndDrag belongs to the
+    // object that had the drag until now.
+    SettleDrag(data, holder, false);
     // Comes last, so a drag ends after the release and any click. The objects are dropped only
     // afterwards, so these handlers can still read them from the data.
     if (data.dragging)
